The reproducibility test repeats itself where it prepares the two table files. Which places of the check string hold a fixed letter is spelled out twice, once to select them and once to pick the expected letter. The two makings are also read and masked by parallel statements that must stay in step. State each fact once, so the test is easier to follow, while it checks just as much.

MaskCheckString walks the 40 letters of the check string, requires each to lie between a and z, and overwrites its low byte with a dash. Inside the same loop it treats places 7, 24 and 37 specially. The if condition lists the three numbers, and then a nested conditional tests 7 and 24 again to choose between v, x and b, with b as the fallthrough. If someone adds a place to the condition but forgets the conditional, that place is silently expected to hold b. The offset kCheckStringText + 2 * i is also computed twice in the loop.

The test body has the same kind of repetition. It reads a from the first making and b from the second, then masks both when the name is Eng_hun.vxbt. Nothing ties the two calls together except that they sit next to each other. Masking only one side would make the comparison fail at the first letter of the check string, with no hint that the test itself is at fault.

I put the fixed letters in a small local table that pairs each place with its letter, and check them in a loop of their own. This loop has to run before the masking loop, because masking destroys the letters. The masking loop then has one job and computes its offset once. For the files, I add a helper that takes a path, reads the file and masks it when its filename is Eng_hun.vxbt. I keep the comparison on the full filename instead of the extension, so exactly the same file is masked as today. Calling MaskCheckString in a loop over pointers to a and b would also remove the pair, but it would leave the reads separate and be harder to read. The helper returns a string, so it cannot contain ASSERT macros itself; those stay in MaskCheckString, which returns void.

Take place 24 holding x. Today it passes the range check, matches the condition, fails the test for 7, matches the test for 24 and is compared with x. With the table, the entry for 24 compares the letter at kCheckStringText + 48 with x directly, and the masking loop later applies the range check and writes the dash. If place 24 holds y, both forms fail with 24 in the message. A file named Eng_hun.vxbb is returned as read in both forms.

One small difference appears only on failure. A character outside a to z at place 7 is now reported by the equality check rather than the range check, and a wrong fixed letter stops the function before any letter is masked. In either case the test still fails. The size comparison and the search for the first differing byte stay as they are, and this existing test already exercises both paths, so I see no need for a new case.

@@ -54,14 +54,29 @@
   ASSERT_EQ(table.substr(0, 4), std::string("\x64\xAA\x57\xFF", 4));
   ASSERT_EQ(TvwMemory::ReadInt16(table.data(), 4), 6);
   ASSERT_EQ(TvwMemory::ReadUInt16(table.data(), kCheckStringCount), kCheckStringLength);
+  // The places in the check string whose letters are not random.
+  struct TFixedLetter {
+    size_t Place;
+    char16_t Letter;
+  };
+  constexpr TFixedLetter kFixedLetters[] = {{7, u'v'}, {24, u'x'}, {37, u'b'}};
+  for (const TFixedLetter& fixed : kFixedLetters) {
+    ASSERT_EQ(TvwMemory::ReadUInt16(table.data(), kCheckStringText + 2 * fixed.Place), fixed.Letter) << fixed.Place;
+  }
   for (size_t i = 0; i < kCheckStringLength; ++i) {
-    const uint16_t letter = TvwMemory::ReadUInt16(table.data(), kCheckStringText + 2 * i);
+    const size_t offset = kCheckStringText + 2 * i;
+    const uint16_t letter = TvwMemory::ReadUInt16(table.data(), offset);
     ASSERT_TRUE(letter >= u'a' && letter <= u'z') << i;
-    if (i == 7 || i == 24 || i == 37) {
-      ASSERT_EQ(letter, i == 7 ? u'v' : i == 24 ? u'x' : u'b') << i;
-    }
-    table[kCheckStringText + 2 * i] = '-';
+    table[offset] = '-';
   }
+}
+
+// The content of the dictionary's file at `path` as two makings must agree
+// on it: the table file with its check string masked, any other as it is.
+std::string ReadComparable(const std::filesystem::path& path) {
+  std::string content = ReadWholeFile(path.string());
+  if (path.filename() == "Eng_hun.vxbt") MaskCheckString(content);
+  return content;
 }
 
 TEST_F(DefaultDictionary, MadeTwiceFromFreeDictItIsTheSameApartFromTheCheckString) {
@@ -87,12 +102,8 @@
 
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
-    std::string a = Read((first / name).string());
-    std::string b = Read(Dir.File("b/" + name));
-    if (name == "Eng_hun.vxbt") {
-      MaskCheckString(a);
-      MaskCheckString(b);
-    }
+    const std::string a = ReadComparable(first / name);
+    const std::string b = ReadComparable(Dir.Path() / "b" / name);
     ASSERT_EQ(a.size(), b.size());
     size_t firstDifference = 0;
     while (firstDifference < a.size() && a[firstDifference] == b[firstDifference]) ++firstDifference;
